Several tests of the cash forms, the shift opening, the exchange rates and the drawer summary do not report the faults they exist to catch. Some read a result that may be absent, so a wrong refusal can crash the test program instead of failing one check. Others would still pass if the rule they cover were broken, because the sample only ever expects zero, absence or the last currency. Make these tests fail cleanly and distinguish a working rule from a broken one. Keep the existing checks and leave the program's behaviour alone.

The fault here is in the tests themselves, and it takes two forms. In two places a result is used before anything has proved that it holds what is read from it. In the others the expected value is one that a broken rule would also produce. Either way, a regression in the cash forms would be reported badly or not at all, so I treat both as one problem: a test has to fail, and fail readably, when its rule breaks.

The clearest case is the table of typed amounts. It compares `request.has_value()` with `row.cents.has_value()` using `EXPECT_EQ`, which records a failure and carries on. A row without an error text then evaluates `request->amount`. Suppose the row expects 50050 cents and `confirm()` wrongly returns nothing. Today the first check fails, and then an empty `std::optional` is dereferenced, which is undefined behaviour. The process may crash, or it may print a meaningless number.

Changing that check to `ASSERT_EQ` would avoid the dereference, but it would also leave the whole test function, so the remaining rows would never run. I prefer to read the request only inside `if (request)` and to compare `request->amount` with the optional `row.cents` directly. With the same faulty answer, the `has_value` comparison fails under the trace of that row, nothing is dereferenced, and the loop moves on. A request that appears where `row.cents` is empty also fails, because a number never equals an empty optional.

Since the request is at hand there, I also check its type, reason and currency. A form that confirms the right amount as the wrong kind of movement would otherwise go unnoticed in this test. I check as well that an accepted row leaves no error, and that `isBusy()` is true exactly for the accepted rows. A refused form has to stay usable, because the cashier is expected to correct it and confirm again.

The supplier test calls only `finish(true)` before it looks for an emptied form. An implementation that ignored its argument and always cleared everything would satisfy it. That would be a real loss for the cashier, because a recording that failed would take the typed movement with it. The declaration of `finish` says that a recorded movement empties the form, so I call `finish(false)` first. I then expect the text "100" and the supplier payment reason to survive, and a new confirmation to equal the first request. Only after that does the successful finish run.

In the test about changing the type, only `reason().has_value()` is compared after `selectType`. For `safeDrop` the expected answer is false, and that is also the answer if `selectReason` never stored anything. For `loan` and `other` the expected answer is true, which a form that swapped one reason for the other would give too. I therefore check the stored reason before the type changes, and afterwards I compare with the exact reason or with nothing.

I extend that same loop with a confirmation of a deposit of "100". A dropped reason must stop it and a kept one must let it through, with the deposit type and the kept reason in the request. This ties what the form displays to what it hands over. The loop also gets a trace with the reason's key, because at present a failure does not say which of the three rows caused it.

The fallback check for an unknown currency has the same weakness. It sets "EUR" and expects "MXN", which a form that ignored `input.currency` altogether would also return. Adding "USD" separates the two situations: a form stuck on pesos still gives "MXN" for the first input but fails the second. I check `balance()` there too, expecting the 2000 cents of the dollar drawer, so that the code and the money belong together.

The shift opening checks a foreign amount of 0 for a currency that was left out. That expectation is right, but a reader that always stored 0 for additional currencies would pass it. I bring the currency back by erasing index 0 from `leftOut` and type "20.50". The expected amount is 2050 and the rate stays 1750. If foreign floats were always 0, the present lines would stay green and the new check would report 0 against 2050.

In the test of the known drawer, `known->foreign[0]` is read without checking the size of `foreign`, so an opening without its dollar entry would index past the end. A fatal size check is suitable here, because this test has no table of rows to continue with. The counted opening is also checked only at 0, since no piece is entered before `openWithCount()`. A version that never consulted the count would pass.

For the count I use a fresh `OpenShiftLogic`, so that nothing written by the earlier openings can influence the result. I put two pieces of the first peso denomination at drawer index 0 and three of the first dollar denomination at index 1, because the drawer lists the primary currency first. The expected floats are computed from `Denomination::value` instead of literals, so the test does not depend on which bill the catalogue lists first. I do first require that both currencies can be counted, because calling `front()` on an empty vector would bring back the same kind of crash.

The exchange-rate test claims to find the first currency without a rate, yet its sample has a good dollar rate and a missing euro rate. Code that named the last faulty currency would also answer "Euros". With both rates bad, the right answer mentions the dollar's plural and not "Euros". I run this with an empty text, "abc" and "0", since the declaration names empty, unreadable and not above 0 as the three reasons. I check only which currency is named, because the exact sentence for the last two is probably the same but is not something this test needs to fix. The successful reading should also carry no error.

The summary test asserts that no detail line for dollars has the key "caja-tope". If the key were renamed or the line disappeared, that loop would pass for every currency and prove nothing. I select pesos again, which have a maximum of 200000 cents, and expect exactly one such line. That the peso details carry this key is an inference from the existing negative check, though a strong one, since that check would otherwise be pointless. I also require that the peso tile does not read "Corte a ciegas" while blind mode is off, so that the fixed text really belongs to that mode.

I keep the existing expectations, and the program's own code needs no change. The accepted-row comment about dereferencing has to change, because the expected value is no longer dereferenced, and the comment on the counted opening now says why it is 0. I considered a shared helper for finding detail lines, but one counting loop is shorter and uses only what the file already includes. What remains to confirm is that the tests pass against the current implementation when they are built and run.

@@ -57,12 +57,20 @@
         EXPECT_EQ(logic.capturedAmount(), row.cents);
         const auto request = logic.confirm();
         EXPECT_EQ(request.has_value(), row.cents.has_value());
+        // Only a confirmed form waits for its recording; a refused one can be corrected at once.
+        EXPECT_EQ(logic.isBusy(), row.cents.has_value());
         if (row.error) {
             EXPECT_EQ(logic.error(), QString::fromUtf8(row.error));
         } else {
-            // Rows without an error text must carry cents, since both the request and the expected
-            // value are dereferenced here.
-            EXPECT_EQ(request->amount, *row.cents);
+            EXPECT_FALSE(logic.error());
+        }
+        // A request missing by mistake has already failed above. It is not read, so the rows after
+        // it still run.
+        if (request) {
+            EXPECT_EQ(request->amount, row.cents);
+            EXPECT_EQ(request->type, CashMovementType::withdrawal);
+            EXPECT_EQ(request->reason, CashMovementReason::safeDrop);
+            EXPECT_EQ(request->currency, QStringLiteral("MXN"));
         }
     }
 }
@@ -89,7 +97,17 @@
     // next movement.
     EXPECT_TRUE(logic.isBusy());
     EXPECT_FALSE(logic.confirm()) << "a second confirmation waits for the first";
+    // A recording that failed frees the form but keeps what was typed, so the same movement can be
+    // confirmed again.
+    logic.finish(false);
+    EXPECT_FALSE(logic.isBusy());
+    EXPECT_EQ(logic.amountText, QStringLiteral("100"));
+    EXPECT_EQ(logic.reason(), CashMovementReason::supplierPayment);
+    const auto retried = logic.confirm();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, *request);
     logic.finish(true);
+    EXPECT_FALSE(logic.isBusy());
     EXPECT_TRUE(logic.amountText.isEmpty());
     EXPECT_FALSE(logic.reason());
 }
@@ -105,10 +123,22 @@
     // meaning there, and keeps the two reasons that fit both directions.
     for (const Row &row : {Row{CashMovementReason::safeDrop, false}, Row{CashMovementReason::loan, true},
                            Row{CashMovementReason::other, true}}) {
+        SCOPED_TRACE(cashMovementReasonKey(row.reason).toStdString());
         CashMovementFormLogic logic(formInput());
         logic.selectReason(row.reason);
+        // The reason has to be there first, or its absence below would prove nothing.
+        EXPECT_EQ(logic.reason(), row.reason);
         logic.selectType(CashMovementType::deposit);
-        EXPECT_EQ(logic.reason().has_value(), row.kept);
+        EXPECT_EQ(logic.type(), CashMovementType::deposit);
+        EXPECT_EQ(logic.reason(), row.kept ? std::optional(row.reason) : std::nullopt);
+        // A dropped reason has to be chosen again before the deposit can be confirmed.
+        logic.amountText = QStringLiteral("100");
+        const auto request = logic.confirm();
+        EXPECT_EQ(request.has_value(), row.kept);
+        if (request) {
+            EXPECT_EQ(request->type, CashMovementType::deposit);
+            EXPECT_EQ(request->reason, row.reason);
+        }
     }
 }
 
@@ -129,6 +159,12 @@
     // A currency that is not on the input's list falls back to MXN.
     input.currency = QStringLiteral("EUR");
     EXPECT_EQ(CashMovementFormLogic(input).currency(), QStringLiteral("MXN"));
+    // One that is on the list is kept and brings its own balance, so MXN above is a fallback and
+    // not the only answer.
+    input.currency = QStringLiteral("USD");
+    const CashMovementFormLogic dollars(input);
+    EXPECT_EQ(dollars.currency(), QStringLiteral("USD"));
+    EXPECT_EQ(dollars.balance(), 2000);
 }
 
 TEST(OpenShiftLogic, readsFloatsAndRates)
@@ -162,6 +198,17 @@
     ASSERT_EQ(opening->foreign.size(), 1U);
     EXPECT_EQ(opening->foreign[0].amount, 0);
     EXPECT_EQ(opening->foreign[0].rate, 1750);
+
+    // Brought back, the currency opens with the float that was typed and not with 0.
+    logic.leftOut.erase(0);
+    logic.floatTexts[0] = QStringLiteral("20.50");
+    const auto withDollars = logic.submit();
+    ASSERT_TRUE(withDollars);
+    EXPECT_EQ(withDollars->primaryFloat, 150050);
+    ASSERT_EQ(withDollars->foreign.size(), 1U);
+    EXPECT_EQ(withDollars->foreign[0].currency.code, QStringLiteral("USD"));
+    EXPECT_EQ(withDollars->foreign[0].amount, 2050);
+    EXPECT_EQ(withDollars->foreign[0].rate, 1750);
 }
 
 TEST(OpenShiftLogic, opensWithTheKnownDrawerOrItsCount)
@@ -174,12 +221,31 @@
     const auto known = logic.confirmKnown();
     ASSERT_TRUE(known);
     EXPECT_EQ(known->primaryFloat, 80000);
+    ASSERT_EQ(known->foreign.size(), 1U);
     EXPECT_EQ(known->foreign[0].amount, 0);
     EXPECT_EQ(known->foreign[0].rate, 1725);
-    // Here the known drawer is set aside and the shift opens at 0.
+    // Here the known drawer is set aside and, with no piece counted, the shift opens at 0.
     const auto counted = logic.openWithCount();
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->primaryFloat, 0);
+
+    // Counted pieces become the floats. The drawer lists the primary currency first, so index 0
+    // is MXN and index 1 is USD.
+    ASSERT_TRUE(CurrencyCatalog::mxn().canBeCounted());
+    ASSERT_TRUE(CurrencyCatalog::usd().canBeCounted());
+    const Denomination pesos = CurrencyCatalog::mxn().denominations.front();
+    const Denomination dollars = CurrencyCatalog::usd().denominations.front();
+    OpenShiftLogic withPieces(CurrencyCatalog::mxn(), {CurrencyCatalog::usd()},
+                              std::map<QString, qint64>{{QStringLiteral("MXN"), 80000}});
+    withPieces.rateTexts[0] = QStringLiteral("17.25");
+    withPieces.countOf(0).setPieces(pesos, 2);
+    withPieces.countOf(1).setPieces(dollars, 3);
+    const auto fromPieces = withPieces.openWithCount();
+    ASSERT_TRUE(fromPieces);
+    EXPECT_EQ(fromPieces->primaryFloat, 2 * pesos.value);
+    ASSERT_EQ(fromPieces->foreign.size(), 1U);
+    EXPECT_EQ(fromPieces->foreign[0].amount, 3 * dollars.value);
+    EXPECT_EQ(fromPieces->foreign[0].rate, 1725);
 
     // The quick amount is in whole pesos and is compared by value, not by spelling: "1,000.00"
     // matches 1000, while fifty cents more does not.
@@ -198,7 +264,17 @@
     const RatesReading missing =
         readExchangeRates({CurrencyCatalog::usd(), euro}, {QStringLiteral("17.25"), QString()});
     EXPECT_EQ(missing.error, QStringLiteral("Captura el tipo de cambio de Euros"));
+    // With both rates bad, the first currency is the one to name, whether its rate is empty,
+    // unreadable or zero.
+    for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("0")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const RatesReading both = readExchangeRates({CurrencyCatalog::usd(), euro}, {bad, bad});
+        const QString error = both.error.value_or(QString());
+        EXPECT_TRUE(error.contains(CurrencyCatalog::usd().plural));
+        EXPECT_FALSE(error.contains(euro.plural));
+    }
     const RatesReading read = readExchangeRates({CurrencyCatalog::usd()}, {QStringLiteral("1,017.5")});
+    EXPECT_FALSE(read.error);
     EXPECT_EQ(read.rates, (std::vector<std::pair<QString, qint64>>{{QStringLiteral("USD"), 101750}}));
 }
 
@@ -254,6 +330,18 @@
     for (const CashDetailLine &line : logic.detailLines()) {
         EXPECT_NE(line.key, QStringLiteral("caja-tope"));
     }
+    // MXN has a maximum, so its details do carry that line; otherwise the loop above would pass
+    // for any currency.
+    logic.select(QStringLiteral("MXN"));
+    int maximumLines = 0;
+    for (const CashDetailLine &line : logic.detailLines()) {
+        if (line.key == QStringLiteral("caja-tope")) {
+            ++maximumLines;
+        }
+    }
+    EXPECT_EQ(maximumLines, 1);
+    // The fixed text of blind mode has no place on the tile while the mode is off.
+    EXPECT_NE(logic.tileValue(QStringLiteral("MXN")), QStringLiteral("Corte a ciegas"));
     // In blind mode the advice would give the balance away, so it is gone, and the tile shows a
     // fixed text in place of the amount.
     settings.blind = true;
